Several layout tests check their rectangles only at the unscaled size: the progress bar and its fill, rows sized by their content, a control that overrides its style, and the long stack of labels. The installer-shaped window is not laid out at 125, 175 or 200 percent, although fractional scales are where rounding can shift an edge by a pixel. Please extend these tests so that the expected placement is also pinned at larger scales, with the window covered at 125, 150, 175 and 200 percent. Existing checks should stay as they are.

The checks I am starting from describe unscaled layouts. The progress fill is expected at "0,230,207,233", the styled control at "5,5,35,25", and the last of the many labels at "0,299,100,300", which is one pixel per label. These numbers show that the controls are placed correctly when a layout pixel equals a device pixel. They do not show what happens to the same controls once each size is multiplied by a factor and rounded.

That gap matters because at the unscaled size there is no rounding at all. A container that adds up layout pixels and scales the sum gives the same rectangles as one that scales each value and then adds. The two methods separate only at a larger DPI, and mostly at fractional factors. The expectation for close, "662,17,676,31", has the comment "9 -> 14 wide, 11 -> 17 from the edge", so the intended rule is that each value is scaled on its own.

The install button shows the difference at 120 DPI. Unscaled, it ends at 296, because its left padding is 166 and its width is 130. Scaling 296 by 1.25 gives 370. Scaling the two values separately gives 207.5, which rounds to 208, and 162.5, which rounds to 163, so the button ends at 371. The options button follows with a padding of 10, which becomes 13, and so it starts at 384.

I therefore want the window placed as a table with one row per DPI: 120, 144, 168 and 192. Each row holds the expected rectangles for header, title, min, close, start, install and options. Comparing whole rectangles means a failure shows all four edges, and the message adds the control's name and the DPI. The row for 144 repeats the known placement of close and adds the controls beside it, so the factors can be compared directly.

I write the expected rectangles as literal numbers. I could compute them in the test with ui::ScaleForDpi, but then the test would follow the same arithmetic as the program, and a mistake in the rounding would move both sides together. The comments beside the rows give the main intermediate values, so a reader can recompute an edge without running anything.

The row for 192 DPI has a different role. Every value doubles exactly there, so rounding plays no part and each edge is twice its unscaled position. If the fractional rows fail while this one passes, the fault is in the rounding. If this one fails too, the fault is more likely in how a value reaches the arithmetic at all, for example a padding that is used without being scaled.

The negative padding of options needs attention at 120 and 168 DPI, because -10 becomes -12.5 and -17.5. ScaleForDpi rounds halves away from zero, so the results are -13 and -18. At 120 DPI the container starts at 288 and options starts at 275, while its bottom stays at 390. Rounding towards positive infinity would give 276, so the table detects that error.

The progress bar gets a second host at 144 DPI, with the same switch from one container to the other. The bar's height of 3 becomes 4.5 and rounds to 5, so its rectangle is "0,346,693,351". At the value 45 the fill is 311.85 pixels, truncated to 311. That value alone is a weak check, since scaling the unscaled fill of 207 also gives 311 after rounding.

For that reason I also set the value to 50. Half of 693 is 346.5, which truncates to 346, whereas scaling the unscaled half of 231 would give 347. This pins the fill as a share of the bar's device width, which is what the declaration of FillRect promises when it says device pixels. The value 150 then fills all 693 pixels, so the clamping is checked at the larger scale as well.

The content-sized rows need more care, because measured text depends on the font. I do not want to state a text height or a line count at 144 DPI. I read the row's bottom from the host and check what follows from it: the row begins at 15 and ends where the long text ends. The space control is 420 less 150 and 150, so it is 120 wide, and the button row is 39 plus 15, so it is 54 high.

I leave the existing check that a longer text makes the row grow at its present scale. At 144 DPI that growth would depend on where the lines break with a larger font, and glyph widths do not scale exactly. The two exact sums, for the free width and for the button row, say more about scaling. I also check the button named yes, whose rectangle starts 15 below the text row and is 120 wide.

The styled control is a small addition with its own point. At 144 DPI its padding of 5 becomes 8, its own width of 30 becomes 45, and the height of 20 from the style becomes 30, which gives "8,8,53,38". This shows that values taken from a style and values written on the control go through the same scaling. The background colour has nothing to do with the DPI, so I expect 0xFF112233 again.

The long stack of labels is the clearest case of rounding that accumulates. Each label is 1 high, which is 1.5 at 144 DPI and rounds to 2. Label 299 therefore spans 598 to 600, and with the layout's width of 100 its rectangle is "0,598,150,600". Scaling the finished position of 299 would put it at 449 instead. The difference of 149 pixels makes it plain which rule is in force, and the non-ASCII text is worth reading back from this host too.

Finally, the table for ScaleForDpi should contain the halves that the window relies on: 462, 166 and -10 at 120, and 462 and -10 at 168. I also add 39 at 168, which is 68.25 and must round down. If one of those entries fails together with the window table, the arithmetic is the cause. If only the window table fails, the fault lies in how the containers use it.

@@ -101,6 +101,23 @@
   EXPECT_EQ(Str(bar->FillRect()), "0,230,207,233");  // 45 % of 462, truncated
   bar->SetValue(150);                                  // clamped to the range
   EXPECT_EQ(Str(bar->FillRect()), "0,230,462,233");
+
+  // At 1.5 times the container starts at 53 + 293 = 346, and the bar's height of 3 becomes 4.5,
+  // which rounds to 5.
+  ui::Host larger(144);
+  ASSERT_TRUE(Load(larger, kWindow));
+  larger.FindControl(L"start")->SetVisible(false);
+  larger.FindControl(L"installing")->SetVisible(true);
+  EXPECT_EQ(RectOf(larger, L"bar"), "0,346,693,351");
+  auto* largerBar = larger.FindControlAs<ui::Progress>(L"bar");
+  ASSERT_NE(largerBar, nullptr);
+  EXPECT_EQ(Str(largerBar->FillRect()), "0,346,311,351");  // 45 % of 693, truncated
+  // The fill is a share of the device pixels: half of 693 truncates to 346, while scaling the
+  // unscaled half of 231 would give 347.
+  largerBar->SetValue(50);
+  EXPECT_EQ(Str(largerBar->FillRect()), "0,346,346,351");
+  largerBar->SetValue(150);
+  EXPECT_EQ(Str(largerBar->FillRect()), "0,346,693,351");
 }
 
 TEST(LayoutReader, ScalesEverySizeAndPaddingWithTheDpi) {
@@ -117,6 +134,42 @@
   EXPECT_EQ(RectOf(host, L"options"), "459,331,693,468");  // negative padding scales too (-15)
   // 693 less 17 of padding and 14 of width gives the left edge 662.
   EXPECT_EQ(RectOf(host, L"close"), "662,17,676,31");      // 9 -> 14 wide, 11 -> 17 from the edge
+}
+
+TEST(LayoutReader, PlacesTheWindowAtTheCommonScales) {
+  const wchar_t* names[] = {L"header", L"title", L"min", L"close", L"start", L"install", L"options"};
+  struct Case {
+    int dpi;
+    const char* expected[7];  // one rectangle per entry of names, in the same order
+  };
+  // Each size and padding is scaled and rounded on its own, and only then added up. Install ends
+  // at 296 unscaled, which would be 370 at 120 DPI, but 166 -> 208 and 130 -> 163 end it at 371.
+  const Case cases[] = {
+      // 125 %: 462 -> 578, 35 -> 44 and 195 -> 244, so the container starts at 288. The -10 of
+      // options is -12.5 and rounds away from zero to -13.
+      {120,
+       {"0,0,578,44", "49,8,519,44", "519,14,533,25", "553,14,564,25", "0,288,578,390", "208,313,371,363",
+        "384,275,578,390"}},
+      // 150 %: 462 -> 693, 35 -> 53 and 195 -> 293, so the container starts at 346.
+      {144,
+       {"0,0,693,53", "59,9,621,53", "621,17,638,31", "662,17,676,31", "0,346,693,468", "249,376,444,436",
+        "459,331,693,468"}},
+      // 175 %: 462 -> 809, 35 -> 61 and 195 -> 341, so the container starts at 402. The -10 of
+      // options is -17.5 and becomes -18.
+      {168,
+       {"0,0,809,61", "68,11,727,61", "727,19,746,35", "774,19,790,35", "0,402,809,546", "291,437,519,507",
+        "537,384,809,546"}},
+      // 200 %: nothing is rounded, so every edge is twice the unscaled one.
+      {192,
+       {"0,0,924,70", "78,12,830,70", "830,22,852,40", "884,22,902,40", "0,460,924,624", "332,500,592,580",
+        "612,440,924,624"}},
+  };
+  for (const Case& c : cases) {
+    ui::Host host(c.dpi);
+    ASSERT_TRUE(Load(host, kWindow)) << c.dpi;
+    for (size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(RectOf(host, names[i]), c.expected[i]) << minilib::WideToUtf8(names[i]) << " at " << c.dpi;
+  }
 }
 
 TEST(LayoutReader, HeightFromContentFollowsWrappedText) {
@@ -157,6 +210,19 @@
   host.FindControl(L"short")->SetText(L"Now this one is long enough to wrap onto more lines than the other");
   // SetText alone brings the new layout, since the test arranges nothing here.
   EXPECT_GT(host.FindControl(L"row")->GetRect().bottom, row.bottom);
+
+  // At 1.5 times the text is measured with the larger font, so the row's bottom is read from the
+  // host, and the written sizes around it are checked exactly.
+  ui::Host larger(144);
+  ASSERT_TRUE(Load(larger, layout));
+  const RECT largerRow = larger.FindControl(L"row")->GetRect();
+  EXPECT_EQ(largerRow.top, 15);
+  EXPECT_EQ(largerRow.bottom, larger.FindControl(L"long")->GetRect().bottom);
+  // 420 - 150 - 150 leaves 120 for the flexible control.
+  EXPECT_EQ(RectOf(larger, L"space"), Str(RECT{0, largerRow.top, 120, largerRow.bottom}));
+  // The button's 26 -> 39 and its top padding of 10 -> 15 make its row 54 high.
+  EXPECT_EQ(RectOf(larger, L"buttons"), Str(RECT{0, largerRow.bottom, 420, largerRow.bottom + 54}));
+  EXPECT_EQ(RectOf(larger, L"yes"), Str(RECT{0, largerRow.bottom + 15, 120, largerRow.bottom + 54}));
 }
 
 TEST(LayoutReader, ReadsStylesFontsAndImagesAndRejectsBadValues) {
@@ -217,6 +283,13 @@
   EXPECT_EQ(RectOf(host, L"c"), "5,5,35,25");
   // The colour is kept as written, with alpha in the top byte.
   EXPECT_EQ(host.FindControl(L"c")->GetBkColor(), 0xFF112233u);
+
+  // Values from the style and from the control scale alike: the padding of 5 becomes 8, the
+  // control's width of 30 becomes 45 and the style's height of 20 becomes 30.
+  ui::Host larger(144);
+  ASSERT_TRUE(Load(larger, layout));
+  EXPECT_EQ(RectOf(larger, L"c"), "8,8,53,38");
+  EXPECT_EQ(larger.FindControl(L"c")->GetBkColor(), 0xFF112233u);
 }
 
 TEST(LayoutReader, ADocumentThatIsNotWellFormedOrNotALayoutFailsAndIsLogged) {
@@ -260,6 +333,13 @@
   ASSERT_TRUE(Load(host, layout, &error)) << minilib::WideToUtf8(error);
   EXPECT_EQ(RectOf(host, L"l299"), "0,299,100,300");
   EXPECT_EQ(host.FindControl(L"l7")->GetText(), L"\u6587 text");
+
+  // At 1.5 times each label's height of 1 rounds to 2 before the labels are stacked, so the last
+  // one starts at 299 * 2 = 598 and not at 299 * 1.5.
+  ui::Host larger(144);
+  ASSERT_TRUE(Load(larger, layout, &error)) << minilib::WideToUtf8(error);
+  EXPECT_EQ(RectOf(larger, L"l299"), "0,598,150,600");
+  EXPECT_EQ(larger.FindControl(L"l7")->GetText(), L"\u6587 text");
 }
 
 // A host that records its notifications.
@@ -357,6 +437,9 @@
   const Case cases[] = {
       {462, 96, 462}, {462, 144, 693}, {35, 144, 53},  {-10, 144, -15}, {5, 144, 8},   {-5, 144, -8},
       {1, 120, 1},    {3, 120, 4},     {12, 192, 24},  {0, 144, 0},     {13, 168, 23}, {195, 120, 244},
+      // The halves the window meets at 125 and 175 %, and 39 at 175 %, which is 68.25.
+      {462, 120, 578}, {166, 120, 208}, {-10, 120, -13},
+      {462, 168, 809}, {-10, 168, -18}, {39, 168, 68},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
